The listing writers avoid temporary strings because listings run to hundreds of megabytes, yet some ordinary values still miss out. AppendPlainNumberText sends zero to PlainNumberText and takes whole numbers such as group counts through a fifteen-digit scientific conversion. AppendSevenFigures scales a value of a million or more, then discards that work and calls GiveNumberTonsf. Please have zero and whole numbers below 1e15 in magnitude, and seven-figure values from a million up to 1e15, written straight into the caller's string. The characters produced must stay the same; negative zero may keep using the general routine.

These functions exist to append number texts to a large string without the temporary strings that the general routines return, while producing the same characters. Two common kinds of value fall outside what they write themselves. In AppendPlainNumberText the guard requires ax to be at least 1e-15, so zero fails it and goes to PlainNumberText. In AppendSevenFigures the test on e sends each value whose scaled exponent is zero or more to GiveNumberTonsf.

Whole numbers in AppendPlainNumberText are correct today but take a long way round. A count of 1200 becomes a scientific text with fifteen significant digits, its trailing zeros are trimmed to the digits 12 with exponent 3, and the two zeros are then put back as padding. The callers do pass counts here, converted to double, as well as proportions, which may probably be zero. An integer conversion gives the same digits without the round trip.

The seven-figure case is more wasteful. For x = 12345678 the function calls ScaleToFigures, which gives m = 1234568 and e = 1, and at that point it has everything the text needs. It then drops both numbers and calls GiveNumberTonsf, which by its own documentation scales through the same routine again and returns a new string. What is missing is only the layout in which zeros follow the digits.

That layout already exists in AppendPlainNumberText, where the integer part is padded with zeros when it is longer than the digits. The two functions really do the same job at the end: they have a run of digits and a position for the point. I therefore put the placing in one helper, AppendPlaced, which takes the digits, their count and the number of places before the point. Adding a fourth branch to the seven-figure chain would also work, but it would repeat the padding code that the plain path already has.

The positions translate directly. The plain path passes exponent + 1, so 0.05, with digit 5 and exponent -2, has whole = -1 and gets one zero after the point: " .05". The seven-figure path passes digits + e. With m = 1234567 and e = -9 that is -2, which gives .001234567. The old case where k equals digits becomes whole = 0, which writes the point, no padding zeros and then all the digits, so it needs no branch of its own.

For x = 12345678 the new lines keep m = 1234568 and e = 1, so whole is 8 against seven digits, and the helper appends 1234568 and one zero: 12345680. That is the value to seven significant figures without an exponent, which is what GiveNumberTonsf promises. For a value such as 1234567, e is 0, whole equals the digit count, and the padding is empty. Neither value now needs a temporary string.

I stop the direct seven-figure range at 1e15 instead of letting the helper pad to any length. Below that limit the rounded value is a modest whole number that any sound formatting writes with plain zeros. For much larger values I would have to check how GiveNumberTonsf fills the places after the seventh digit before promising identical characters. The plain path already ends at 1e15, so both functions now share that upper limit. The guard becomes a negated range test, which still sends negative values, NaN and infinity to GiveNumberTonsf, as the old one does.

In the plain path, the new branch accepts ax below 1e15 that equals its own floor. Such a number has at most fifteen digits, so nothing is rounded away, and it converts to std::int64_t exactly. The sign is written first and AppendWhole then gets the magnitude, so -20 gives "-20" and 20 gives " 20". NaN fails the comparison with 1e15, and so does an infinity, so neither can reach the integer cast.

Zero needs some care. PlainNumberText is documented to put a blank before any x >= 0, so positive zero is " 0", and the new branch writes exactly that. Negative zero compares equal to zero, but I would have to check whether the general routine prints a sign for it. I exclude it with std::signbit, so it fails the range test as before and takes the text of PlainNumberText. It is rare enough that the temporary string does not matter.

The padding in the helper is still needed by the plain path even though whole numbers now leave early. A value such as 1200.0000000000002 is not whole, so it goes through the scientific conversion, where rounding to fifteen significant digits leaves the digits 12 with exponent 3. AppendPlaced then receives whole = 4 and count = 2 and writes 1200 after the blank, as the old branch does. Assuming that only real fractions arrive there would be a mistake.

The comments have to follow the code. The note at the fallback in the plain path lists zero among the values handed over, and that is now true of negative zero alone. The comment saying that only a negative e is written goes away together with its test. The description at the top of the file also gains a sentence placing zero and positive whole numbers below 1e15 in both ranges. Signatures stay as they are, and callers should notice no difference in the text.

A test should compare each function with its general routine on the values that change path. For the plain text these are 0, -0.0, 20, -20, 999999999999999 and 1e15, together with 1200.0000000000002 for the padding after rounding. For seven figures they are 999999.5, 1000000, 1234567, 12345678, and values just below and at 1e15. Values such as 0.05 and 0.001234567 should stay in the set, because they now go through the shared placing and would show a point that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Appends number texts and table labels to a caller's string with to_chars, matching
  * PlainNumberText and GiveNumberTonsf(x, 7) character for character. Values outside the range each
- * path formats itself are handed to those routines.
+ * path formats itself are handed to those routines. Zero and positive whole numbers below 1e15 lie
+ * in both ranges.
  */
 #include "core/listing_text.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Writes the count digits with the point after the first `whole` places. A `whole` of count or
+// more gives a whole number padded with zeros (digits 12, whole 4: 1200); zero or less gives a
+// fraction with no zero before the point (digit 5, whole -1: .05).
+void AppendPlaced(std::string& out, const char* digits, int count, int whole) {
+    if (whole >= count) {
+        out.append(digits, static_cast<std::size_t>(count));
+        out.append(static_cast<std::size_t>(whole - count), '0');
+    } else if (whole > 0) {
+        out.append(digits, static_cast<std::size_t>(whole));
+        out += '.';
+        out.append(digits + whole, static_cast<std::size_t>(count - whole));
+    } else {
+        out += '.';
+        out.append(static_cast<std::size_t>(-whole), '0');
+        out.append(digits, static_cast<std::size_t>(count));
+    }
+}
+
 void AppendWhole(std::string& out, std::int64_t v) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -24,10 +43,17 @@
 
 void AppendPlainNumberText(std::string& out, double x) {
     const double ax = std::fabs(x);
-    // The negated test also sends NaN here, along with zero, infinities and magnitudes outside
-    // [1e-15, 1e15).
+    // A whole number below 1e15 has at most fifteen digits, so all of them are kept: 20 gives
+    // " 20". Negative zero is left to PlainNumberText.
+    if (ax < 1e15 && ax == std::floor(ax) && !(x == 0 && std::signbit(x))) {
+        out += x < 0 ? '-' : ' ';
+        AppendWhole(out, static_cast<std::int64_t>(ax));
+        return;
+    }
+    // The negated test also sends NaN here, along with negative zero, infinities and magnitudes
+    // outside [1e-15, 1e15).
     if (!(ax >= 1e-15 && ax < 1e15)) {
-        out += PlainNumberText(x); // zero, exponent forms and the non-finite
+        out += PlainNumberText(x); // negative zero, tiny, large and non-finite values
         return;
     }
     // d.dddddddddddddde[+-]XX: fifteen significant digits, correctly rounded.
@@ -53,24 +79,9 @@
         --count;
 
     out += x < 0 ? '-' : ' ';
-    if (exponent >= 0) {
-        // The integer part takes exponent + 1 digits, padded with zeros: 1.5 gives " 1.5", and
-        // 1200 (digits 12, exponent 3) gives " 1200".
-        const int intLen = exponent + 1;
-        if (count <= intLen) {
-            out.append(digits, static_cast<std::size_t>(count));
-            out.append(static_cast<std::size_t>(intLen - count), '0');
-        } else {
-            out.append(digits, static_cast<std::size_t>(intLen));
-            out += '.';
-            out.append(digits + intLen, static_cast<std::size_t>(count - intLen));
-        }
-    } else {
-        // No zero is written before the point: 0.05 (digit 5, exponent -2) gives " .05".
-        out += '.';
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, static_cast<std::size_t>(count));
-    }
+    // The integer part takes exponent + 1 digits: 1.5 (digits 15, exponent 0) gives " 1.5", and
+    // 0.05 (digit 5, exponent -2) gives " .05".
+    AppendPlaced(out, digits, count, exponent + 1);
 }
 
 void AppendSevenFigures(std::string& out, double x) {
@@ -78,36 +89,20 @@
         out += '0';
         return;
     }
-    if (!(x > 0) || !std::isfinite(x)) {
+    // The negated test also sends NaN here, along with negative values and those from 1e15 up.
+    if (!(x > 0 && x < 1e15)) {
         out += GiveNumberTonsf(x, 7);
         return;
     }
     // The scaling of the general routine, so the rounding is the same.
     const auto [m, e] = ScaleToFigures(x, 1e7, 1e6);
-    // Only a negative e, which puts digits after the point, is written here.
-    if (e >= 0) {
-        out += GiveNumberTonsf(x, 7);
-        return;
-    }
     // m is a whole number of exactly seven digits.
     char D[8];
     const auto res = std::to_chars(D, D + sizeof D, static_cast<std::int64_t>(m));
     const auto digits = static_cast<int>(res.ptr - D);
-    const int k = -e;
-    if (k > digits) {
-        out += '.';
-        out.append(static_cast<std::size_t>(k - digits), '0');
-        out.append(D, static_cast<std::size_t>(digits));
-    } else if (k == digits) {
-        out += '.';
-        out.append(D, static_cast<std::size_t>(digits));
-    } else {
-        // The point sits k digits from the right of m's digits: m = 1234567 with e = -3 gives
-        // 1234.567, and with e = -9 gives .001234567.
-        out.append(D, static_cast<std::size_t>(digits - k));
-        out += '.';
-        out.append(D + (digits - k), static_cast<std::size_t>(k));
-    }
+    // The point sits digits + e places from the left: m = 1234567 gives 1234.567 with e = -3,
+    // .001234567 with e = -9 and 12345670 with e = 1.
+    AppendPlaced(out, D, digits, digits + e);
 }
 
 void AppendTableLabel(std::string& out, std::int32_t a, std::int32_t b, std::int32_t c,
